A message window grows as high as its message needs, with no regard for the screen. A long message, such as a list of files or a detailed error, makes the window higher than the screen and pushes the buttons below its bottom edge, where the user cannot reach them. The window should stay within the height of its screen, and a message that does not fit should scroll above the buttons. Page Up and Page Down should scroll it while the focus stays on the buttons, and a new message should start at its top. Messages that fit should look as they do now.

The height of the window comes from the message whenever that is higher than the icon. `Resize` measures the wrapped text into `h`, sets `panelHeight` to the larger of `h` and the icon's height, and then sets `clientHeight` to twice the panel's top offset plus `panelHeight` plus 65 for the buttons. Nothing in that arithmetic has an upper limit, and the buttons panel is placed at the very bottom of the result. Once the message is high enough, the buttons are therefore the first thing to leave the screen.

Take a screen 1080 pixels high with a 40-pixel task bar at the bottom, a window frame that adds 30 pixels, the message panel at y 16 and a message that measures 2000 pixels. Today `panelHeight` is 2000 and `clientHeight` is 32 + 2000 + 65 = 2097, almost twice the screen. The user sees the start of the text and no button.

I need a limit and something that makes the rest of the text reachable. Limiting the panel alone would simply cut the message off. Widening the window for long texts would only postpone the problem, and it would change the width that derived windows probably rely on for their buttons. A smaller font would run out in the same way. Scrolling the message inside its panel keeps the width, the icon and the buttons where they are, so I put the label into a `QScrollArea`.

The limit has to count the whole window, because the title bar takes height too. `WholeSize` from the form gives the size with the frame, also before the window system has framed the window, so its height minus the client height is the frame's share. The window opens in the middle of the desktop, which means that a height equal to the available area would still slide partly under a task bar on one side. I therefore subtract the larger of the top and bottom strips twice. In the example that gives 1080 - 80 - 30 = 970 for the client.

With the new arithmetic, the space around the panel is 32 + 65 = 97, so the panel gets 970 - 97 = 873 pixels and the client is 970 high. The message scrolls and the buttons are on the screen. For a message that measures 40 pixels beside an icon 57 pixels high, the panel stays at 57 and the client at 154, exactly as today. The screen is consulted only when the message is higher than the icon, so an empty message never asks for it.

The lower bound matters as well. On a very low screen the room left could be less than the icon, or even negative. `qBound` with the icon's height as the minimum and `h` as the maximum keeps the panel at least as high as the icon and never higher than the text. Its arguments are in order because this branch runs only when `h` is greater than the icon's height.

I set the vertical scroll bar's policy explicitly instead of leaving it to the scroll area. The text is measured here, while the scroll area would ask the label for its height. If the two ever differed by a pixel, an automatic bar could appear beside a message that fits. `SetScrolling` turns the bar on exactly when the panel ends up lower than the message, and off otherwise. The bar narrows the text a little, but the scroll area then recomputes the content's height for the narrower width, so the end of the message remains reachable.

The label must not become the scroll area's widget directly. A `TLabel` outside a layout grows to its caption by itself, and that would compete with the scroll area's sizing. A plain content widget with a layout of its own keeps the label under layout control, as it is today in the panel. The content widget also needs a minimum width of 1. Without it, one long unbroken word would make the content wider than the view, and the other lines would wrap at that greater width and be cut off at the right.

A scroll area brings defaults that would alter ordinary messages, so I switch them off. It draws no frame, and neither its viewport nor its content fills its background, so the window's own background shows through. It also accepts no focus. Otherwise it would become a Tab stop created before any button of a derived window, and could take the initial focus away from them.

Without focus, the arrow keys and page keys would not reach the view, so keyboard users need another way. Two `QShortcut` objects for Page Up and Page Down drive the scroll bar from anywhere in the window. They are enabled only while the message scrolls, so in every other case a derived window receives those keys as before. I leave the arrow keys alone because they already move the focus between buttons.

A message set after the user has scrolled should not open in the middle, so `SetMessage` puts the scroll bar back to 0 before the layout runs. `Resize` and `SetMessage` find the view through `MessagePanel`, which avoids another member in the class. The public pointers `IconImage`, `MessagePanel`, `MessageLabel` and `ButtonsPanel` keep their meaning, though the label's parent widget is now the content inside the view. The value 65 gets a name, since the limit, the client height and the buttons panel must agree on it.

A test should set a message of several hundred lines and check that the whole window is no higher than its screen, that the buttons panel ends at the client's bottom edge, and that the scroll bar has a range once the window is shown. It should then scroll down, set another long message and expect the value 0. A short message should give the same height as before, with the shortcuts disabled. One limit remains: moving a shown window to a lower screen does not by itself run the layout, so the new limit applies from the next one.

@@ -6,6 +6,10 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -27,6 +31,60 @@
     default:
         return QStyle::SP_DesktopIcon;
     }
+}
+
+// The height of the panel for the buttons.
+constexpr int kButtonsHeight = 65;
+
+// The view that holds the message in its panel and scrolls one higher than the panel. It
+// takes no focus, which belongs to the buttons: Page Up and Page Down scroll from there.
+QScrollArea* NewMessageView(QWidget* panel, QWidget* message)
+{
+    auto* view = new QScrollArea(panel);
+    view->setFrameShape(QFrame::NoFrame);
+    view->setFocusPolicy(Qt::NoFocus);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->setWidgetResizable(true);
+
+    // The message wraps at the view's width, however long its longest word is.
+    auto* content = new QWidget;
+    content->setMinimumWidth(1);
+    auto* layout = new QVBoxLayout(content);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(message);
+    view->setWidget(content);
+    // The window's own background shows through.
+    content->setAutoFillBackground(false);
+    view->viewport()->setAutoFillBackground(false);
+
+    QScrollBar* bar = view->verticalScrollBar();
+    const auto addKey = [view, bar](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), view);
+        QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+    };
+    addKey(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    addKey(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    return view;
+}
+
+// Shows the scroll bar and takes the page keys only for a message that needs them.
+void SetScrolling(QScrollArea* view, bool scrolls)
+{
+    view->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    const QList<QShortcut*> keys = view->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* key : keys)
+        key->setEnabled(scrolls);
+}
+
+// The greatest client height at which the window, its frame included, fits its screen. The
+// window opens in the middle, so what a task bar takes at one edge is left free at the other.
+int GreatestClientHeight(TCustomMessageWndBase* window)
+{
+    const QRect whole = window->screen()->geometry();
+    const QRect available = window->screen()->availableGeometry();
+    const int taken = qMax(available.top() - whole.top(), whole.bottom() - available.bottom());
+    const int frame = window->WholeSize().height() - window->height();
+    return whole.height() - 2 * taken - frame;
 }
 
 } // namespace
@@ -60,7 +118,7 @@
     MessageLabel->setFont(messageFont);
     auto* layout = new QVBoxLayout(MessagePanel);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(MessageLabel);
+    layout->addWidget(NewMessageView(MessagePanel, MessageLabel));
 
     ButtonsPanel = new Vcl::TPanel(this);
     ButtonsPanel->SetName(QStringLiteral("ButtonsPanel"));
@@ -74,6 +132,8 @@
 {
     FMessage = message;
     MessageLabel->setText(message);
+    // A new message is read from its start, wherever the last one was scrolled to.
+    MessagePanel->findChild<QScrollArea*>()->verticalScrollBar()->setValue(0);
     Resize();
 }
 
@@ -99,10 +159,16 @@
         const QFontMetrics metrics(MessageLabel->font());
         h = metrics.boundingRect(QRect(0, 0, qMax(panelWidth - 1, 1), 0), Qt::TextWordWrap, FMessage).height();
     }
-    const int panelHeight = qMax(h, IconImage->height());
+    // A message the screen has no room for scrolls in its panel, so that the buttons below it
+    // stay on the screen.
+    const int around = 2 * MessagePanel->y() + kButtonsHeight;
+    int panelHeight = IconImage->height();
+    if (h > panelHeight)
+        panelHeight = qBound(panelHeight, GreatestClientHeight(this) - around, h);
+    SetScrolling(MessagePanel->findChild<QScrollArea*>(), panelHeight < h);
     MessagePanel->setGeometry(panelLeft, MessagePanel->y(), panelWidth, panelHeight);
-    const int clientHeight = 2 * MessagePanel->y() + panelHeight + 65;
-    ButtonsPanel->setGeometry(0, clientHeight - 65, width(), 65);
+    const int clientHeight = around + panelHeight;
+    ButtonsPanel->setGeometry(0, clientHeight - kButtonsHeight, width(), kButtonsHeight);
     // Through SetClientSize: a shown window's dialog border holds its size against the user,
     // not against its own layout.
     if (height() != clientHeight)
